When a run finishes, the report does not explain itself. An empty table returns without a word, and regions whose q-value is above PVAL_THRESH are dropped silently, so a user cannot tell "nothing was scored" from "everything was filtered". A p-value that is not a number also gets a row without any warning. Please have the report state on standard error how many regions were written and withheld, how close the withheld ones came, and whether any p-value was unusable. The fatal "result table full" message should also name the last region. The report itself must stay exactly as it is.

fprintfData decides which scored regions reach the user, and today it keeps that decision to itself. When the table holds no entries, it frees the data and returns. When it holds some, each region behind the leading zero p-values gets a q-value, and a region whose q-value is greater than PVAL_THRESH is simply freed. Neither path leaves a trace, so a short or empty report gives no hint of its cause.

The second gap concerns p-values that are not numbers. The test is written as !(qvalue > PVAL_THRESH), and its comment says that a q-value that is not a number is written. That choice is deliberate and I keep it. But such an entry has no proper place in a ranking by p-value, and the rank is the divisor of the q-value. One bad p-value can therefore probably shift the q-values of healthy regions, and nobody is told.

The facts are all at hand inside the loop, so I collect them there in a small struct: the number of regions, the leading zeros, the rows written, the regions withheld, the lowest withheld q-value and the number of unusable p-values. A separate pass over the table before the loop would have to repeat the q-value formula and the threshold test, and the two copies could drift apart. Counting in the branch that actually writes or withholds the region cannot disagree with the report.

The notices go to standard error. The report is a tab-separated table, and an extra line in it would break whoever parses it. Standard output is not free either, because the notices about skipped input lines are already written there, and someone may compare that text. The pipeline calls fprintfData after sortData on the run's own table, so I expect one short account per run.

Take four sorted p-values 0, 0.01, 0.04 and 0.5 with PVAL_THRESH at 0.05. The zero is written first. The others get 0.01 * 4 / 2 = 0.02, 0.04 * 4 / 3 = 0.0533333 and 0.5 * 4 / 4 = 0.5. Today the report has two rows and nothing else is said. With the new lines it has the same two rows, and standard error reads "Report: 2 of 4 regions written, 1 ranked first with p-value 0", followed by "Report: 2 withheld with a q-value above 0.05, lowest 0.0533333". The lowest value is the useful part, since it shows that one region missed the threshold only narrowly.

Now take two entries in the order NaN, 0. The count of leading zeros stops at the NaN, so it is 0 and both entries go through the loop. The first gets a NaN q-value and is written, and the second gets 0 * 2 / 2 = 0 and is written too. That output stays. What is new is a line naming the first bad region as name, start and stop, then the summary "2 of 2 regions written, 0 ranked first with p-value 0", and then a line saying that 1 has a p-value that is not a number and that ranks and q-values may be wrong. The summary says "ranked first" because a zero behind a NaN is not among the leading zeros.

I name only the first bad region and count the rest. If a scoring problem affects a whole chromosome, one line per region would bury the summary, while a single position is enough to start looking. The line has to be printed before freeDatum releases the entry, because it reads the region's name. The test uses std::isnan on the p-value, so <cmath> joins the includes.

The lowest withheld q-value needs care before the first region is withheld, when the field is still 0. The comparison therefore also accepts the value whenever the withheld count is 0, and the notice prints it only when that count is positive. A NaN cannot get into this field, since only q-values that compare greater than PVAL_THRESH reach it.

insertData has a related weakness. Its fatal message gives the number of entries when the table can no longer double, but not how far the scan has come. The entry has just been stored and d is still in scope, so the message can add its name, start and stop. The condition and the point of failure stay as they are. The comment at the top also needs a sentence, because the report is no longer the only thing this code prints.

A test should capture standard error and the report together. It should pin down the four-region example, an empty table giving the "no regions were scored" line with an untouched output stream, and a table with a NaN p-value giving both warning lines. In each case the report should be compared byte for byte with what it holds today. The counts describe rows handed to fprintf and do not prove that the file reached the disk, so a test should not read them that way.

@@ -1,7 +1,9 @@
 // The run-wide table of scored regions and the final report: regions sorted
 // by p-value, each with its q-value p * N / rank, the regions whose p-value
-// underflowed to 0 first, ordered by z-score.
+// underflowed to 0 first, ordered by z-score.  Standard error gets a short
+// account of what the report holds and what it withholds.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,48 @@
 {
     fprintf(out, "%s\t%d\t%d\t%d\t%d\t%Lg\t%d\t%Lg\t%Lg\n", d->cname, d->start, d->stop, d->sample_tags,
             d->control_tags, d->enrich, d->excess, d->pval, qvalue);
+}
+
+// What became of the table's regions in one report.
+struct ReportTally {
+    int regions;                 // entries of the table
+    int zeros;                   // leading entries with p-value 0, always written
+    int written;                 // rows of the report, the zeros included
+    int withheld;                // entries with a q-value above PVAL_THRESH
+    int unordered;               // entries whose p-value is not a number
+    long double lowest_withheld; // meaningful only when withheld > 0
+};
+
+void noteWithheld(ReportTally& tally, long double qvalue)
+{
+    if (tally.withheld == 0 || qvalue < tally.lowest_withheld) tally.lowest_withheld = qvalue;
+    tally.withheld++;
+}
+
+// Counts an entry whose p-value cannot be ranked; only the first is named.
+void noteUnordered(ReportTally& tally, Datum d)
+{
+    if (!std::isnan(d->pval)) return;
+    if (tally.unordered == 0)
+        fprintf(stderr, "Report: p-value of %s:%d-%d is not a number\n", d->cname, d->start, d->stop);
+    tally.unordered++;
+}
+
+// The account goes to standard error, so the report stays a plain table.
+void noteReport(const ReportTally& tally)
+{
+    if (tally.regions <= 0) {
+        fputs("Report: no regions were scored, nothing written\n", stderr);
+        return;
+    }
+    fprintf(stderr, "Report: %d of %d regions written, %d ranked first with p-value 0\n", tally.written,
+            tally.regions, tally.zeros);
+    if (tally.withheld > 0)
+        fprintf(stderr, "Report: %d withheld with a q-value above %g, lowest %Lg\n", tally.withheld,
+                PVAL_THRESH, tally.lowest_withheld);
+    if (tally.unordered > 0)
+        fprintf(stderr, "Report: %d with a p-value that is not a number, ranks and q-values may be wrong\n",
+                tally.unordered);
 }
 
 } // namespace
@@ -72,7 +116,9 @@
     d->zscore = zscore;
     data->ps[data->nps++] = d;
     if (data->nps == data->size) {
-        if (data->size > INT_MAX / 2) fatal("insertData: result table full at %d entries", data->nps);
+        if (data->size > INT_MAX / 2)
+            fatal("insertData: result table full at %d entries, last region %s:%d-%d", data->nps, d->cname,
+                  d->start, d->stop);
         data->size *= 2;
         data->ps = (Datum*)safe_realloc(data->ps, (size_t)data->size * sizeof(Datum));
     }
@@ -115,7 +161,9 @@
 void fprintfData(FILE* out, Data data)
 {
     int N = data->nps;
+    ReportTally tally = {N, 0, 0, 0, 0, 0};
     if (N <= 0) {
+        noteReport(tally);
         freeData(data);
         return;
     }
@@ -130,13 +178,22 @@
             freeDatum(zero_peaks[rank]);
         }
     }
+    tally.zeros = nzeros;
+    tally.written = nzeros;
     Datum* non_zero_peaks = data->ps + nzeros;
     for (int i = 0; i < N - nzeros; i++) {
         Datum d = non_zero_peaks[i];
         long double qvalue = (d->pval * N) / (nzeros + i + 1);
-        if (!(qvalue > PVAL_THRESH)) fprintfDatum(out, d, qvalue); // a q-value that is not a number is written
+        if (!(qvalue > PVAL_THRESH)) { // a q-value that is not a number is written
+            fprintfDatum(out, d, qvalue);
+            tally.written++;
+        } else {
+            noteWithheld(tally, qvalue);
+        }
+        noteUnordered(tally, d);
         freeDatum(d);
     }
+    noteReport(tally);
     free(zero_peaks);
     free(data->ps);
     free(data);
